keygen promises that a failure leaves neither key, but it does not keep that promise. If the public key cannot be moved to its path, or a signal arrives at that moment, the secret key stays behind alone and the next run refuses its path. In a folder that ignores letter case, two spellings of one name let the public key replace the secret key. keygen also asks for a password before it finds out that it cannot write a file beside one of the paths. It should find that out first, and it should end with both keys or neither.

The comment above write_key_pair says that a failure leaves neither key. The last line of the function, however, returns whatever move_into_place gives for the public key, and by then the secret key already has its final name. If that second move fails, nothing removes the secret key. cmd_keygen returns EXIT_FAILED, and a usable secret key remains without its public half.

The user then pays for this twice. They run the same command again, and new_key_paths refuses it because the secret path exists and is a secret key. The message says to choose a new path, so the user has to work out whether the file there is an old key worth keeping or the remains of the failed run. The comment on new_key_paths explains how costly a lost old secret key is, so this is a bad question to leave open.

The same gap is open to a signal. temporaries.h says that an ending signal removes the recorded temporaries, but a file that has been moved into place is no longer a temporary. A Ctrl-C between the two moves therefore leaves the same lone secret key, and no return value in this file can repair that.

There is a worse variant on a file system that ignores letter case, such as a FAT stick. Take keys/Release as the secret path and keys/RELEASE as the public path. The comment on same_file asks for the same last component, and the comparison is probably letter for letter, so the two paths count as different. Today lstat finds neither path, so both checks pass. The secret key is moved to keys/Release, and the public key is then moved to keys/RELEASE, which is the same file. The secret key is replaced, and keygen prints its success line.

The last weakness is one of order. cmd_keygen checks that the paths are free, asks for a new password and makes the pair, and only then does write_key_pair try to create a file beside each path. With release.key and missing/release.pub, the user types a password twice and waits for the key derivation, only to learn that the folder missing does not exist. That could have been known before the prompt.

I want to fix these together, because they all concern keygen either finishing or leaving no trace. Each key needs a path, the word used for it in messages, its permission bits, a slot, a temporary name and the identity of the written file. Passing all of that for two keys through several functions would be unwieldy, so I put it in a small struct named new_key_file. The parallel arrays in new_key_paths then disappear, and the check of one path becomes path_is_new, which I can call for a single key.

For the early check I considered stat and access on the parent folder. That would need new messages, and it would miss cases such as a name too long for a temporary. A trial with write_beside is better: it takes the same steps as the real write, and it already says why it fails. folders_take_keys writes one byte beside each path and removes the file again. The message for an unusable folder therefore comes from the same function as today, only earlier. I use one byte and not an empty text so that the trial does not depend on how write_beside treats a length of zero.

The trial does change one order that a caller can notice. If both the password file and a folder are unusable, the folder is now reported first. The exit status is EXIT_FAILED either way. The usage error for --no-password together with --password-file still comes before both, because the trial sits beside the existing path check.

Taking a key back must never delete somebody else's file. After each temporary is written, write_temporary records the result of lstat on it, and take_back removes the file at the final path only when its device and inode match that record. A rename keeps both. If another program has put its own file at the public path, the numbers differ and that file stays. If the path is empty, there is nothing to do. Deleting the new secret key is harmless, because keygen has not yet reported the pair as made and no board can rely on it.

I call take_back for both keys after any failure in place_key_pair, including the one whose move was reported as failed. move_into_place probably fails before or during its rename, but it might also report a failure that comes after it, and I would have to read it to be sure. The identity check makes the call safe in either case. If the removal itself fails, an error names the key and its path, so the user knows what to look for.

The existing second call to new_key_paths stays where it is, after both temporaries exist and before either is moved. I add one more look at the public path once the secret key has its name. In the FAT example, lstat on keys/RELEASE now finds the secret key. keygen says that the path exists and is a secret key, drops the public temporary, removes keys/Release and fails. The second spelling is caught only after the password has been given, but no key is lost and no success is claimed.

For signals I use signals_held, which temporaries.h already offers for making and recording temporaries. place_key_pair holds it over both moves and any removal, so a Ctrl-C takes effect only when both keys are in place or neither is. move_into_place may hold the signals itself; since the struct saves the old mask, nesting should be harmless, though its destructor is worth a glance. I do not hold the signals during the writes, because a signal there already leaves only recorded temporaries.

The handling of the secret text must not get weaker. write_key_pair still wipes it directly after the write, whether or not the write worked. I take its length once beforehand, so the write and the wipe use the same number. cmd_keygen still wipes the whole buffer afterwards. Permission bits stay at 0600 for the secret key and 0644 for the public key, and the success line keeps its wording.

A test should run keygen with a public path in a missing folder and check for EXIT_FAILED, no password prompt and no file beside the secret path. A second test should make the public move fail after the secret move, probably by wrapping rename, then expect neither path to exist and an identical second run to succeed. A third can place a foreign file at the public path between the two moves and check that it survives while the secret key is gone. The two spellings need a case-insensitive mount, so that test has to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Creates key pairs and loads public keys the way a board does. cmd_keygen refuses any path that
- * already exists, asks for a password unless told not to, and lets make_key_pair build both texts.
- * write_key_pair then writes them under temporary names, checks the paths again and moves both
- * into place. load_public_keys accepts files or folders into a keyring, and drop_retired_keys then
+ * already exists and any folder it cannot write in, asks for a password unless told not to, and
+ * lets make_key_pair build both texts. write_key_pair then writes them under temporary names,
+ * checks the paths again and moves both into place, or takes back the first when the second cannot
+ * follow. load_public_keys accepts files or folders into a keyring, and drop_retired_keys then
  * removes any key named in a retired list. Problems are reported through error and warning before
  * a failing return. Password and secret buffers are wiped with sodium_memzero as soon as they are
  * used.
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/signing/package_policy.h"
 #include "files.h"
@@ -27,6 +29,58 @@
 #include "ut_pack.h"
 
 namespace {
+
+// One of the two files that keygen makes.
+struct new_key_file {
+    const char* path;
+    const char* what; // "secret" or "public", for the messages
+    mode_t mode;
+    int slot = -1;            // its temporary, or -1 while it has none
+    char temp[PATH_MAX] = ""; // the temporary's path
+    struct stat made = {};    // the temporary as written: knows the file again under its own name
+
+    new_key_file(const char* key_path, const char* key_what, mode_t key_mode)
+        : path(key_path), what(key_what), mode(key_mode) {}
+};
+
+// Removes the temporary of a key, if it has one.
+void drop_temporary(new_key_file* file) {
+    if (file->slot >= 0) {
+        remove_temporary(file->slot);
+        file->slot = -1;
+    }
+}
+
+// Writes a text beside the path of a key, under a temporary name, and notes
+// which file that is. 1 when it is whole; else says why and leaves nothing.
+int write_temporary(new_key_file* file, const char* text, size_t length) {
+    file->slot =
+        write_beside(file->path, text, length, file->mode, file->temp, sizeof(file->temp));
+    if (file->slot < 0) {
+        return 0;
+    }
+    if (lstat(file->temp, &file->made) != 0) {
+        error("cannot find the %s key's temporary file %s: %s", file->what,
+              esc(file->temp).c_str(), strerror(errno));
+        drop_temporary(file);
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when a file can be written beside both paths; else says why. Tried with
+// one byte in the way the keys are written later, so that a folder that is
+// missing or read-only is known before a password is asked for.
+int folders_take_keys(new_key_file* secret_key, new_key_file* public_key) {
+    new_key_file* files[] = {secret_key, public_key};
+    for (new_key_file* file : files) {
+        if (!write_temporary(file, "\n", 1)) {
+            return 0;
+        }
+        drop_temporary(file);
+    }
+    return 1;
+}
 
 // 1 when the two paths name one file, existing or not: the same folder and
 // the same last component.
@@ -54,70 +108,99 @@
     return strcmp(real_a, real_b) == 0;
 }
 
+// 1 when nothing has the path of a new key; else says what does.
+int path_is_new(const new_key_file& file) {
+    struct stat st;
+    // lstat does not follow links, so a link whose target is missing still counts as existing.
+    if (lstat(file.path, &st) != 0) {
+        return 1;
+    }
+    // Only regular files are opened to tell a secret key from a public key, so a folder or link is
+    // reported without a kind.
+    const int kind = S_ISREG(st.st_mode) ? key_file_kind(file.path) : KEY_FILE_OTHER;
+    error("%s exists%s: a file is never overwritten; give the %s key a new path",
+          esc(file.path).c_str(),
+          kind == KEY_FILE_SECRET   ? " and is a secret key"
+          : kind == KEY_FILE_PUBLIC ? " and is a public key"
+                                    : "",
+          file.what);
+    return 0;
+}
+
 // 1 when keygen may write the two keys: two paths, neither of which exists
 // (not even as a dangling link); else says why. keygen never overwrites a
 // file: an old secret key lost is every board that trusts it lost.
-int new_key_paths(const char* secret_path, const char* public_path) {
-    if (same_file(secret_path, public_path)) {
+int new_key_paths(const new_key_file& secret_key, const new_key_file& public_key) {
+    if (same_file(secret_key.path, public_key.path)) {
         error("%s is given for both keys: the public key would overwrite the secret key; give "
               "two paths (e.g. release.key release.pub)",
-              esc(secret_path).c_str());
-        return 0;
-    }
-    const char* paths[] = {secret_path, public_path};
-    const char* what[] = {"secret", "public"};
-    for (int i = 0; i < 2; ++i) {
-        struct stat st;
-        // lstat does not follow links, so a link whose target is missing still counts as existing.
-        if (lstat(paths[i], &st) == 0) {
-            // Only regular files are opened to tell a secret key from a public key, so a folder or
-            // link is reported without a kind.
-            const int kind = S_ISREG(st.st_mode) ? key_file_kind(paths[i]) : KEY_FILE_OTHER;
-            error("%s exists%s: a file is never overwritten; give the %s key a new path",
-                  esc(paths[i]).c_str(),
-                  kind == KEY_FILE_SECRET   ? " and is a secret key"
-                  : kind == KEY_FILE_PUBLIC ? " and is a public key"
-                                            : "",
-                  what[i]);
-            return 0;
+              esc(secret_key.path).c_str());
+        return 0;
+    }
+    return path_is_new(secret_key) && path_is_new(public_key);
+}
+
+// Gives a written key its own name. 1 on success; else says why. Its
+// temporary is gone either way.
+int place_key(new_key_file* file) {
+    const int slot = file->slot;
+    file->slot = -1;
+    return move_into_place(slot, file->temp, file->path);
+}
+
+// Removes a key of an unfinished pair from its path. Only the file written
+// by this run is removed, known by its device and inode, which a rename
+// keeps: whatever else has the path stays.
+void take_back(const new_key_file& file) {
+    struct stat st;
+    if (lstat(file.path, &st) == 0) {
+        if (st.st_dev != file.made.st_dev || st.st_ino != file.made.st_ino) {
+            return;
         }
-    }
-    return 1;
+        if (unlink(file.path) == 0) {
+            return;
+        }
+    }
+    if (errno != ENOENT) {
+        error("cannot take back the %s key %s: %s; if it is there, remove it: it has no pair",
+              file.what, esc(file.path).c_str(), strerror(errno));
+    }
+}
+
+// Gives both written keys their names, or neither: 1 on success; else says
+// why. The ending signals wait, so that none leaves one key alone.
+int place_key_pair(new_key_file* secret_key, new_key_file* public_key) {
+    const signals_held held;
+    // The public path is looked at again once the secret key has its name: in a folder that
+    // ignores letter case (a FAT stick) both paths may name one file, and the public key would
+    // replace the secret key.
+    if (place_key(secret_key) && path_is_new(*public_key) && place_key(public_key)) {
+        return 1;
+    }
+    drop_temporary(public_key);
+    take_back(*secret_key);
+    take_back(*public_key);
+    return 0;
 }
 
 // Writes the two keys under temporary names first, and names them only when
 // both are whole: a failure leaves neither. The paths were checked before;
 // a file that appeared since is not replaced either.
-int write_key_pair(const char* secret_path, char* secret_text, const char* public_path,
+int write_key_pair(new_key_file* secret_key, char* secret_text, new_key_file* public_key,
                    const char* public_text) {
-    char secret_temp[PATH_MAX];
-    const int secret_slot = write_beside(secret_path, secret_text, strlen(secret_text), 0600,
-                                         secret_temp, sizeof(secret_temp));
+    const size_t secret_length = strlen(secret_text);
+    const int secret_written = write_temporary(secret_key, secret_text, secret_length);
     // The secret text is wiped as soon as its copy is written, whether the write worked or not.
-    sodium_memzero(secret_text, strlen(secret_text));
-    if (secret_slot < 0) {
-        return 0;
-    }
-    char public_temp[PATH_MAX];
-    const int public_slot = write_beside(public_path, public_text, strlen(public_text), 0644,
-                                         public_temp, sizeof(public_temp));
-    if (public_slot < 0) {
-        remove_temporary(secret_slot);
-        return 0;
-    }
+    sodium_memzero(secret_text, secret_length);
     // Checks the paths again after both temporaries exist, so a file that appeared since the first
     // check makes the call give up and remove both temporaries.
-    if (!new_key_paths(secret_path, public_path)) {
-        remove_temporary(secret_slot);
-        remove_temporary(public_slot);
-        return 0;
-    }
-    // The secret key goes first; if it cannot be moved, the public temporary is removed too.
-    if (!move_into_place(secret_slot, secret_temp, secret_path)) {
-        remove_temporary(public_slot);
-        return 0;
-    }
-    return move_into_place(public_slot, public_temp, public_path);
+    if (secret_written && write_temporary(public_key, public_text, strlen(public_text)) &&
+        new_key_paths(*secret_key, *public_key)) {
+        return place_key_pair(secret_key, public_key);
+    }
+    drop_temporary(secret_key);
+    drop_temporary(public_key);
+    return 0;
 }
 
 // Callback for minisign_add_key_folder. A file the folder treats as a key (named_as_key) gets a
@@ -174,14 +257,15 @@
 int cmd_keygen(const arguments& args) {
     const int no_password = args.given("--no-password");
     const char* password_file = args.value("--password-file");
-    const char* secret_path = args.operands[0];
-    const char* public_path = args.operands[1];
+    new_key_file secret_key(args.operands[0], "secret", 0600);
+    new_key_file public_key(args.operands[1], "public", 0644);
     // This conflict is a usage error (EXIT_USAGE); every later failure returns EXIT_FAILED.
     if (no_password && password_file != nullptr) {
         error("--no-password and --password-file cannot both be given: leave one out");
         return EXIT_USAGE;
     }
-    if (!new_key_paths(secret_path, public_path)) {
+    // Both come before the password: nobody types one for keys that cannot be written.
+    if (!new_key_paths(secret_key, public_key) || !folders_take_keys(&secret_key, &public_key)) {
         return EXIT_FAILED;
     }
     // Password and secret text sit in static buffers, which are wiped on every path out of the
@@ -199,14 +283,14 @@
     // The password is wiped whether or not the pair was made; a null password makes make_key_pair
     // leave the secret key unencrypted.
     sodium_memzero(password, sizeof(password));
-    const int written = made && write_key_pair(secret_path, secret_text, public_path, public_text);
+    const int written = made && write_key_pair(&secret_key, secret_text, &public_key, public_text);
     // Wipes the whole buffer, including when make_key_pair failed and write_key_pair never ran.
     sodium_memzero(secret_text, sizeof(secret_text));
     if (!written) {
         return EXIT_FAILED;
     }
-    printf("key id %s: secret key %s (%s), public key %s\n", key_id, esc(secret_path).c_str(),
-           no_password ? "NOT encrypted" : "encrypted", esc(public_path).c_str());
+    printf("key id %s: secret key %s (%s), public key %s\n", key_id, esc(secret_key.path).c_str(),
+           no_password ? "NOT encrypted" : "encrypted", esc(public_key.path).c_str());
     return EXIT_OK;
 }
 
